The tests accept the short colour space names /G, /RGB and /CMYK as soon as they yield some space, so a name leading to the wrong device space would go unnoticed. Device gray and device RGB also have no direct colour expectations, and no device space has its starting colour checked directly. Please pin these down, since other spaces build on them.

The loop over /G, /RGB and /CMYK in the factory test only asks that MakeColorSpace does not return nullptr. That proves the names are recognised, not what they mean. If /G came back as the RGB space, or /RGB and /CMYK were swapped, the loop would still pass, although gray, RGB and CMYK take one, three and four components. The gap next to it is in the device tests: the stated colours there go through DeviceCMYKSpace, while DeviceGraySpace and DeviceRGBSpace have no direct expectations, so a fault in them would show up only through spaces built on top.

For the short names I compare against the spaces returned by the DeviceGraySpace, DeviceRGBSpace and DeviceCMYKSpace functions instead of spelling out each name and count again. Name, component count and one converted colour together identify the space. I do not compare the pointers: the header promises a usable space, not a shared instance, and a test should not fix that by accident. The null check stays, as an ASSERT, because the checks after it dereference the result. The component count is also an ASSERT, because ToRGB takes a bare pointer and a space with more components than expected would read past the end of the value vector.

The direct device expectations need values whose outcome is beyond doubt. I choose 0.2 and 0.4, which are 51 and 102 out of 255, so the result does not depend on how a half is rounded. Gray 0.2 must give 51,51,51, and RGB 0.2, 0.4, 1 must give 51,102,255. Three different channels also expose a swapped order, which a neutral colour would hide. I leave out components outside 0 to 1, because the header does not say what happens to them.

The header says a cs or CS operator selects black for the device spaces, so the initial colour belongs in the same test. For gray and RGB that is 0,0,0. For CMYK it is 35,31,32, the colour this conversion gives for full K alone; four zeros would give white instead. I fill the buffer with 0.5 before calling InitialColor, because a zeroed buffer would hide an implementation that leaves a gray or RGB component unwritten.

Take /G as an example. Today any non-null space satisfies the loop, including one with three components. With the stricter check, a three-component result fails on its name and then stops at the count of 1, while the right space converts 0.2 to the same colour as DeviceGraySpace does. For /CMYK the sample is pure cyan, 1, 0, 0, 0, which the RGB space would turn into a red if it read the first three values. Only expectations change here, so the engine itself needs nothing, and the messages carry the short name or the space's name so that a failure points at its case.

@@ -41,6 +41,28 @@
       {{0, 1, 0, 0}, "236,0,140"},   {{0, 0, 1, 0}, "255,242,0"}, {{1, 1, 1, 1}, "0,0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rgb(Convert(DeviceCMYKSpace(), c.CMYK)), c.RGB);
+}
+
+TEST(DeviceSpaces, GrayAndRGBScaleToBytesAndAllStartBlack) {
+  // 0.2 and 0.4 are 51 and 102 out of 255, so nothing here depends on how a half is rounded. The
+  // three RGB channels differ, which would expose a swapped order.
+  EXPECT_EQ(Rgb(Convert(DeviceGraySpace(), {0.2})), "51,51,51");
+  EXPECT_EQ(Rgb(Convert(DeviceGraySpace(), {1})), "255,255,255");
+  EXPECT_EQ(Rgb(Convert(DeviceRGBSpace(), {0.2, 0.4, 1})), "51,102,255");
+
+  const struct {
+    TPDFColorSpacePtr Space;
+    int Components;
+    const char* Initial;
+  } cases[] = {
+      {DeviceGraySpace(), 1, "0,0,0"}, {DeviceRGBSpace(), 3, "0,0,0"}, {DeviceCMYKSpace(), 4, "35,31,32"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.Space->Components(), c.Components) << c.Space->Name();
+    // The buffer does not start at zero, so a component that InitialColor leaves alone shows.
+    std::vector<double> initial(c.Space->Components(), 0.5);
+    c.Space->InitialColor(initial.data());
+    EXPECT_EQ(Rgb(Convert(c.Space, initial)), c.Initial) << c.Space->Name();
+  }
 }
 
 TEST(DeviceSpaces, RowConversionMatchesSingleColours) {
@@ -327,8 +349,22 @@
   auto cs0 = MakeColorSpace(maker.Document(), maker.Parse("/CS0"), resources);
   ASSERT_NE(cs0, nullptr);
   EXPECT_EQ(Rgb(Convert(cs0, {0})), "16,32,48");
-  for (const char* abbreviation : {"/G", "/RGB", "/CMYK"})
-    EXPECT_NE(MakeColorSpace(maker.Document(), maker.Parse(abbreviation), nullptr), nullptr) << abbreviation;
+  // Each short name must lead to its own device space, not merely to some space.
+  const struct {
+    const char* Short;
+    TPDFColorSpacePtr Full;
+    std::vector<double> Values;
+  } abbreviations[] = {{"/G", DeviceGraySpace(), {0.2}},
+                       {"/RGB", DeviceRGBSpace(), {0.2, 0.4, 1}},
+                       {"/CMYK", DeviceCMYKSpace(), {1, 0, 0, 0}}};
+  for (const auto& a : abbreviations) {
+    auto space = MakeColorSpace(maker.Document(), maker.Parse(a.Short), nullptr);
+    ASSERT_NE(space, nullptr) << a.Short;
+    EXPECT_EQ(space->Name(), a.Full->Name()) << a.Short;
+    // A wrong count ends the test here, before ToRGB could read past the values.
+    ASSERT_EQ(space->Components(), a.Full->Components()) << a.Short;
+    EXPECT_EQ(Rgb(Convert(space, a.Values)), Rgb(Convert(a.Full, a.Values))) << a.Short;
+  }
 
   auto pattern = MakeColorSpace(maker.Document(), maker.Parse("/Pattern"), nullptr);
   ASSERT_NE(pattern, nullptr);
